The clip probe tests promise that one ffprobe run answers exactly what the separate duration and size probes answer. Yet a failure passes today when its sentence matches and its kind does not, although callers decide on the kind. The parsing of the combined output is also never set directly against the parsing of the separate outputs, and the real files include no silent clip, no clip with two video streams, no empty file and no folder. Please make the tests cover the kind of a failure, the agreement of the parsers, and those files, keeping every present check.

The promise at the top of this test is strong: one run answers exactly what the two separate probes answer. The real-file comparison rests on equality of two `ClipProbe` values, and the table compares `probe.duration.error()` with `c.message`. Both checks stop at the sentence. `Error` derives from `std::string` and keeps an `ErrorKind` beside the text, and it adds no comparison of its own, so comparing two errors compares two strings.

That gap matters because the kind is the part callers are meant to act on: retrying, falling back and reporting something as not found all read the kind, while the sentence is for showing. The duration probe documents both of its own failure sentences as `Unplayable`. If the combined probe returned the same sentence built from a bare string, its kind would be `Message`, and a caller that looks for `Unplayable` would take another path.

A concrete case is the output "width=160\nheight=120\nduration=12 seconds\n" from a successful run. The duration cannot be read, so the error text is "Could not read video duration". Suppose the error carried `ErrorKind::Message`. The present check compares the text with the expected sentence, finds them equal and passes. With a check of `kind()` against `ErrorKind::Unplayable` next to it, the same answer fails. With the right kind, both checks pass.

One way to close the gap would be to give `Error` an equality that includes the kind. That reaches far beyond these tests: it would change what comparing an error means throughout the program, and the type says on purpose that comparing it stays plain string work. So the kind has to be checked explicitly here, beside the existing equality rather than instead of it.

I want that comparison in one place, because two tests need it. `expect_same_answers` takes the combined answer, the separate duration result and the separate size. It keeps the whole-value `EXPECT_EQ` on `ClipProbe`, so nothing that is checked today is lost. It then asserts that both durations agree on having a value, and compares the kinds when there is none. That assertion is needed because calling `error()` on a result that holds a value is undefined behaviour, and a mismatch should fail the test cleanly.

In the table, the expected kind can be a fixed value instead of another column. The rows without seconds expect one of the duration probe's own failures, and that probe documents them as `Unplayable`. A column repeating the same constant would say nothing more. The comment about what each row compares has to mention the kind as well, or it would describe less than the loop does.

The table also states its expectations by hand, so it does not directly show that the combined parser and the separate parsers agree. `parse_duration` and `parse_dimensions` are both public, which lets me feed the same printed values through each side. I build "width=…", "height=…" and "duration=…" lines for the combined parser, hand the bare duration to `parse_duration`, and hand the width and height joined with an x to `parse_dimensions`. This needs no process, so it can cross seven duration texts with three size pairs and both exit outcomes, which makes 42 comparisons.

The duration texts cover a good number, trailing words, "N/A", an empty value, zero, a negative number and 1e999. The sizes cover a normal pair, an unknown width and 4294967296, which is one more than an unsigned 32-bit number can hold. For "duration=0" with a successful run, both sides should refuse the clip with the same sentence and the same kind. For "2.000000" from a failed run, both sides should again agree on a failure. A size is still expected from a failed run at this level, because `parse_dimensions` sees only the text and the table already compares the size even for a failed run.

Parser agreement says nothing about how ffprobe is invoked, so the real files still matter. The present list holds a clip, a sound file, a text file and a missing file. A silent clip is an ordinary input, and a file with two video streams is the one that tests the choice of stream: the size is documented as that of the first video stream, and the combined run has to make the same choice as the size probe.

For the two-stream clip I map a 176x144 source first and a 320x240 source second. The sizes differ so that picking the wrong stream shows. Comparing the probes alone would not be enough, since both could pick the second stream and still agree, so I also pin the combined answer to 176x144. I pin the silent clip to 320x240 for the same reason that the existing clip is pinned to 160x120.

On the failing side I add an empty file and a folder that carries a video name. Both exist on disk, unlike the missing file, and neither holds anything to play. I assert that the folder is created, because otherwise that name would silently turn into a second missing-file case. The comparison with the separate probes covers the text and the kind for both.

Agreement on the kind has the same weakness as agreement on the size: both sides could be wrong together. So after the comparison I go through the text file, the empty file, the folder and the missing file once more, require that there is no duration, and require `ErrorKind::Unplayable`. I leave the sentence to the comparison there, because the exact text depends on whether ffprobe prints anything before it fails, and the kind is what this step is about.

No production code has to change, since the documented contract already calls for these answers. The test does use `ErrorKind` and `Result` by name now, so it should include `store/base/result.h` itself, along with the standard headers for the optional, string and vector types it names. The extra encodes are short, one of 1.2 seconds and one with two one-second streams, so they should add little to the run, and they use only `libx264` with the `ultrafast` preset.

@@ -1,10 +1,14 @@
 // One ffprobe run for a clip's duration and picture size answers exactly what
-// the two separate probes answer.
+// the two separate probes answer, down to the kind of a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "processor/clip_probe.h"
+#include "store/base/result.h"
 #include "tests/support/temp_dir.h"
 #include "tool_runtime/child_process.h"
 #include "tool_runtime/probe.h"
@@ -13,9 +17,20 @@
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
+// Checks one run's answer against the answers of the two separate probes. Errors compare as plain
+// strings, which leaves out the kind that callers decide on, so the kind is checked by itself.
+void expect_same_answers(const processor::ClipProbe& probe, const Result<double>& duration,
+                         const std::optional<Size>& size) {
+  EXPECT_EQ(probe, (processor::ClipProbe{duration, size}));
+  ASSERT_EQ(probe.duration.has_value(), duration.has_value());
+  if (!duration) {
+    EXPECT_EQ(probe.duration.error().kind(), duration.error().kind());
+  }
+}
+
 TEST(ParseClipProbeTest, Table) {
-  // message is compared only in rows where seconds is empty; size is compared in every row, even
-  // for a failed run.
+  // message is compared only in rows where seconds is empty, and there the error must also be of
+  // the kind Unplayable; size is compared in every row, even for a failed run.
   struct Case {
     const char* name;
     const char* output;
@@ -76,10 +91,29 @@
     } else {
       ASSERT_FALSE(probe.duration);
       EXPECT_EQ(probe.duration.error(), c.message);
+      EXPECT_EQ(probe.duration.error().kind(), ErrorKind::Unplayable);
     }
     // A size exists only when both width and height parse fully as unsigned 32-bit numbers, so
     // 4294967296 is rejected. A bad size never spoils a good duration.
     EXPECT_EQ(probe.size, c.size);
+  }
+}
+
+// The same printed values, read from one run's lines and by the two separate parsers.
+TEST(ParseClipProbeTest, AnswersAsTheSeparateParsers) {
+  const std::vector<std::pair<std::string, std::string>> sizes = {
+      {"160", "120"}, {"N/A", "120"}, {"4294967296", "1"}};
+  for (const char* duration : {"2.000000", "12 seconds", "N/A", "", "0", "-1.5", "1e999"}) {
+    for (const auto& [width, height] : sizes) {
+      const std::string output =
+          "width=" + width + "\nheight=" + height + "\nduration=" + duration + "\n";
+      for (const bool success : {true, false}) {
+        SCOPED_TRACE(output + (success ? "successful run" : "failed run"));
+        expect_same_answers(processor::parse_clip_probe(output, success),
+                            tool_runtime::probe::parse_duration(duration, success),
+                            tool_runtime::probe::parse_dimensions(width + "x" + height));
+      }
+    }
   }
 }
 
@@ -103,19 +137,39 @@
   // created.
   make("sound.mp3", {"-f", "lavfi", "-i", "sine=duration=1.5", "-c:a", "libmp3lame"});
   test_support::write_file(dir / "notes.mp4", "not a video at all");
+  // A clip without sound, and one with two video streams of different sizes.
+  make("silent.mp4", {"-f", "lavfi", "-i", "testsrc=duration=1.2:size=320x240:rate=25", "-c:v",
+                      "libx264", "-preset", "ultrafast"});
+  make("two_pictures.mp4",
+       {"-f", "lavfi", "-i", "testsrc=duration=1:size=176x144:rate=25", "-f", "lavfi", "-i",
+        "testsrc=duration=1:size=320x240:rate=25", "-map", "0:v", "-map", "1:v", "-c:v", "libx264",
+        "-preset", "ultrafast"});
+  // Two names that exist but hold nothing to play: an empty file and a folder.
+  test_support::write_file(dir / "empty.mp4", "");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.mp4"));
 
-  for (const char* name : {"clip.mp4", "sound.mp3", "notes.mp4", "missing.mp4"}) {
+  for (const char* name : {"clip.mp4", "silent.mp4", "two_pictures.mp4", "sound.mp3", "notes.mp4",
+                           "empty.mp4", "folder.mp4", "missing.mp4"}) {
     SCOPED_TRACE(name);
     const auto file = dir / name;
     // For playable, audio-only, unreadable and absent files, the single run must equal the two
-    // separate probes field for field, error texts included.
-    EXPECT_EQ(processor::probe_clip(file),
-              (processor::ClipProbe{tool_runtime::probe::duration(file),
-                                    tool_runtime::probe::dimensions(file)}));
+    // separate probes field for field, error texts and kinds included.
+    expect_same_answers(processor::probe_clip(file), tool_runtime::probe::duration(file),
+                        tool_runtime::probe::dimensions(file));
   }
   // A real size is pinned down, so the equality above cannot pass just because both sides lack
   // one.
   EXPECT_EQ(processor::probe_clip(dir / "clip.mp4").size, (Size{160, 120}));
+  EXPECT_EQ(processor::probe_clip(dir / "silent.mp4").size, (Size{320, 240}));
+  // Of two video streams the first one gives the size.
+  EXPECT_EQ(processor::probe_clip(dir / "two_pictures.mp4").size, (Size{176, 144}));
+  // The kind is pinned down too, so both sides cannot agree on a wrong one.
+  for (const char* name : {"notes.mp4", "empty.mp4", "folder.mp4", "missing.mp4"}) {
+    SCOPED_TRACE(name);
+    const auto duration = processor::probe_clip(dir / name).duration;
+    ASSERT_FALSE(duration);
+    EXPECT_EQ(duration.error().kind(), ErrorKind::Unplayable);
+  }
 }
 
 }  // namespace
